loadListPackage does two jobs in one body. It fills the user list, and it also deletes, remakes and fills the list's security folders. The folder job depends on several local flags that the symbol loop tests again for every entry, and nextMetastockFolder mixes letter choice and counting with its search in the same way. This makes either job hard to change safely.

Please separate the security folder export from the list loading, so that each can be read and changed on its own. Folders made, securities written, log lines, progress texts, yields and their order must stay the same.

loadListPackage currently carries two jobs in one body. The first is the list: it empties list `listNumber`, then passes each entry to `addtodatabase1` and `downloaden`. The second is the folder export: it deletes and remakes the list folder, decides between one folder and letter folders, opens a target for each symbol and adds a security there. The second job takes most of the lines, although it only applies when `kMetastockFormat` is switched on in `state.wizardFormats`.

The two jobs are tied together by locals. `writer` and `reader` are made at the top, even in a run that exports no securities. `metastock`, `listFolder`, `folderReady` and `letterFolders` are set in the middle and read again inside the loop. To understand the single line `if (!metastock || !folderReady) continue;`, I have to go back through the whole rebuild block to learn which combinations can occur. The dereference `*limit` in the loop is only safe because `letterFolders` was computed with `limit &&` in front, and nothing at the point of use says so.

nextMetastockFolder has a smaller version of the same problem. Its real subject is the search over `<letter>0`, `<letter>1` and so on, but it begins by classifying the symbol's first character. In the middle it also opens the reader, logs a failure, counts, and closes the reader on two paths. The rule that matters, returning the first folder with room, is one comparison at the end.

I want the export state to live in one object whose existence carries the meaning of the flags. A class in an unnamed namespace, `SecurityFolderExport`, holds the writer, the reader, the two paths and the limit. It offers two operations: `rebuildFolder`, which runs once, and `addSecurity`, which runs once per entry. In loadListPackage a `std::optional` of that class is filled only when the format is chosen, and it is reset when the list folder could not be made. The loop then asks one question, whether an export exists.

I considered free functions that take the writer, the reader, the folder and the limit as parameters. That would shorten the body, but each call would pass six or seven arguments, and the flags would still sit in the caller. I also considered two passes, first all symbols into the list and then all securities into folders. That separates the jobs even more clearly, but it changes the sequence of progress texts and yields, and a run interrupted halfway would leave different things behind. The interleaving therefore stays, and only the ownership moves.

The class belongs in this source file and not in the header. Nothing outside needs it, and the declared functions `nextMetastockFolder`, `wholeListFolder`, `listMetastockFolder` and `wizardMetastockRoot` keep their signatures and are simply called from it. The list setup page calls loadListPackage with the same arguments as before, and the tests call it directly too, so its signature must not change.

The limit gets a tighter representation. Today there is an optional limit plus a separate boolean. In the class, `letterLimit_` holds the limit only when the list has more entries than it, and is empty otherwise. The test that guards the dereference is then the test on the optional itself. The comparison stays strictly greater, so a list exactly as long as the limit still goes into one folder.

Take limit 3 with the five symbols A1, A2, A3, A4 and B1, starting from an emptied list folder. Under the present lines `letterFolders` is true because 5 is greater than 3. A1 finds no folder A0, which is made. A2 and A3 find it holding 1 and 2 securities and go there as well. For A4 the count is 3, and 3 is not at most 2, so folder A1 is made. B1 gets B0. Under the new lines `letterLimit_` is 3 and each symbol goes through the same nextMetastockFolder call, so the folders are again A0, A1 and B0. With only three entries, 3 is not greater than 3. `letterFolders` is false today and `letterLimit_` is empty afterwards, and both ways the target is the list folder with its trailing separator.

For nextMetastockFolder I pull out two helpers. `folderLetter` returns the upper-cased first character when it lies between A and Z, and "0" otherwise. The symbol "ibm" gives "I" before and after, while "9abc" and the empty symbol give "0" before and after. `securitiesIn` opens a folder, returns its count, and returns none after logging when the folder cannot be read. It keeps the symbol as a parameter only because the log line names the symbol that goes without a security. The reader is closed on both paths, as it is now.

The rebuild step needs care because it deletes things. The condition that the list folder lies below the root is tested before the deletion and again before the folder is made, and I keep both tests in that order. When the folder lies outside, the present code writes two log lines, one saying it was not deleted and one saying it was not created. The new method writes the same two. Inverting the second condition into an early return is purely structural: `folderReady` is false exactly when the folder is not below the root or `makeFolder` fails, and that is the condition I return on.

The order inside `addSecurity` also has to match. The target is chosen first, and a missing target returns before any "Creating security" text appears. Then come the detail text, the yield, the close of whatever the writer has open, the open of the target, and finally the addition with the name cut to `kMaxNameLength`. An open failure is logged and skips that one security, so the `continue` statements become returns from the method and the loop moves on to the next entry as before.

Lifetime is the last thing I check. The writer now belongs to the optional, which is a local of loadListPackage, so it is still destroyed when that function returns, after the host's texts are cleared. If the rebuild fails, `reset` destroys it earlier, but at that point it has never opened a folder. The class has reference members and, because of the writer and reader, cannot be copied. `emplace` builds it in place, so neither is an obstacle. With the writer as a plain member, `std::make_unique` goes away and `<memory>` has no further use here, while `<optional>` is now used directly.

The comments need to follow the code. The introduction at the top says that loadListPackage writes the securities itself, and the remark above the function says the writer is reused for every symbol of the call. Both should point to the new class. The explanations of when letter folders apply and why the below-root test is repeated move along with the lines they explain.

Since no result is meant to change, the tests that already run loadListPackage and the folder limit are the right safety net, and they should pass as they stand. The cases worth pinning are a list exactly as long as the limit, a list one entry longer, and a letter folder that cannot be made while the symbols after it still get theirs. A run with the format switched off should still add every symbol to the list and make no security folder. A host that records its calls would also fix the sequence of texts and yields, which a restructuring like this could most easily disturb.

@@ -2,8 +2,9 @@
  * Makes the wizard's export folders and loads one market list into the user lists and, when
  * MetaStock export is chosen, into MetaStock folders. createExportFolders makes the main folder
  * and each chosen format's subfolder and stores which formats are in use. loadListPackage parses
- * the list text with listEntries, adds each symbol to the list, and writes a security either into
- * the whole list folder or into letter folders picked by nextMetastockFolder under the limit from
+ * the list text with listEntries and adds each symbol to the list. SecurityFolderExport makes the
+ * list's folder afresh and writes one security per symbol, either into the whole list folder or
+ * into letter folders picked by nextMetastockFolder under the limit from
  * chosenFolderLimit. Every folder made is appended to state.wizardFoldersCreated in the order
  * made. The host gets progress text and yields between symbols.
  */
@@ -11,7 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <memory>
+#include <optional>
 
 #include "data/errorlog.h"
 #include "data/settings.h"
@@ -55,6 +56,29 @@
 // mkpath also succeeds for a folder that already exists; isDir confirms that a folder is really
 // there afterwards.
 bool makeFolder(const QString& path) { return QDir().mkpath(path) && QFileInfo(path).isDir(); }
+
+// The letter that a symbol's folders begin with. Symbols starting with a digit or any character
+// outside A to Z, and the empty symbol, all go to the "0" folders.
+QString folderLetter(const QString& symbol) {
+    const QChar first = symbol.isEmpty() ? QChar() : symbol[0].toUpper();
+    const bool isLetter = first >= QLatin1Char('A') && first <= QLatin1Char('Z');
+    return isLetter ? QString(first) : QStringLiteral("0");
+}
+
+// The number of securities in an existing folder; none when it cannot be read, which is logged
+// with the symbol that gets no security. The reader is closed again either way.
+std::optional<int> securitiesIn(const QString& folder, const QString& symbol,
+                                platform::metalib::metaReader& reader) {
+    if (const platform::Status st = reader.openFolder(folder); !st.ok()) {
+        data::writeLog(QStringLiteral("folder ") + folder + QStringLiteral(" not read (") +
+                       st.toString() + QStringLiteral("): no security for ") + symbol);
+        (void)reader.closeFolder();  // nothing open to keep
+        return std::nullopt;
+    }
+    const int count = reader.securityCount();
+    (void)reader.closeFolder();  // the count is what was needed
+    return count;
+}
 
 }  // namespace
 
@@ -141,12 +165,7 @@
 std::optional<QString> nextMetastockFolder(const QString& listFolder, const QString& symbol,
                                            int limit, platform::metalib::metaReader& reader,
                                            WizardState& state) {
-    // Symbols starting with a digit or any character outside A to Z, and the empty symbol, all go
-    // to the "0" folders.
-    const QChar first = symbol.isEmpty() ? QChar() : symbol[0].toUpper();
-    const QString letter = first >= QLatin1Char('A') && first <= QLatin1Char('Z')
-                               ? QString(first)
-                               : QStringLiteral("0");
+    const QString letter = folderLetter(symbol);
     for (int n = 0;; ++n) {
         const QString folder = listFolder + QLatin1Char('/') + letter + QString::number(n);
         // Any folder state other than 1 is handled as a folder still to be made.
@@ -161,27 +180,92 @@
         }
         // A folder that cannot be read stops the search for this symbol rather than moving on to
         // the next number.
-        if (const platform::Status st = reader.openFolder(folder); !st.ok()) {
-            data::writeLog(QStringLiteral("folder ") + folder + QStringLiteral(" not read (") +
-                           st.toString() + QStringLiteral("): no security for ") + symbol);
-            (void)reader.closeFolder();  // nothing open to keep
-            return std::nullopt;
+        const std::optional<int> count = securitiesIn(folder, symbol, reader);
+        if (!count) return std::nullopt;
+        // Same as *count < limit: the folder still has room for one more security.
+        if (*count <= limit - 1) return folder;
+    }
+}
+
+namespace {
+
+// The security folders of one list: the list's folder, made afresh, and in it one daily security
+// per symbol. The writer is reused for every symbol; the reader only counts what folders hold.
+class SecurityFolderExport {
+  public:
+    // Letter folders are used only when a limit exists and the list has more entries than it, e.g.
+    // limit 3 with 5 entries; without a version choice everything goes into the whole list folder.
+    SecurityFolderExport(WizardState& state, ListLoadHost& host, const QString& folderName,
+                         std::optional<int> limit, qsizetype entryCount)
+        : state_(state),
+          host_(host),
+          root_(wizardMetastockRoot(state)),
+          listFolder_(listMetastockFolder(state, folderName)),
+          letterLimit_(limit && entryCount > *limit ? limit : std::nullopt) {}
+
+    // Deletes the list's folder and makes it again, so that securities from an earlier run do not
+    // stay in it. False when the folder was not made: no security can be written then.
+    bool rebuildFolder() {
+        host_.setDetail(QStringLiteral("Deleting subfolders..."));
+        // Only a folder below the wizard's root for these folders is ever deleted.
+        if (liesBelow(listFolder_, root_))
+            (void)data::deleteFolderTree(listFolder_);  // always true; what stays is logged
+        else
+            data::writeLog(QStringLiteral("folder ") + listFolder_ +
+                           QStringLiteral(" lies outside the metastock folder: not deleted"));
+        // The below-root test is repeated so the folder is only created where it could also be
+        // deleted.
+        if (!liesBelow(listFolder_, root_) || !makeFolder(listFolder_)) {
+            data::writeLog(QStringLiteral("folder ") + listFolder_ +
+                           QStringLiteral(" not created"));
+            return false;
         }
-        const int count = reader.securityCount();
-        (void)reader.closeFolder();  // the count is what was needed
-        // Same as count < limit: the folder still has room for one more security.
-        if (count <= limit - 1) return folder;
-    }
-}
-
-// The list number, MetaStock folder name and market id come from the caller's market row; the
-// writer is reused for every symbol of this call.
+        state_.wizardFoldersCreated << listFolder_;
+        return true;
+    }
+
+    // Writes the entry's security; a failure is logged and skips only this one.
+    void addSecurity(const ListEntry& e) {
+        std::optional<QString> target = wholeListFolder(listFolder_);
+        if (letterLimit_)
+            target = nextMetastockFolder(listFolder_, e.symbol, *letterLimit_, reader_, state_);
+        if (!target) return;
+        host_.setDetail(QStringLiteral("Creating security ") + e.symbol);
+        host_.yield();
+        // Every security reopens its target, so consecutive symbols can go to different letter
+        // folders.
+        (void)writer_.closeFolder();  // also when none is open
+        if (const platform::Status st = writer_.openFolder(*target); !st.ok()) {
+            data::writeLog(QStringLiteral("folder ") + *target + QStringLiteral(" not opened: ") +
+                           st.toString());
+            return;
+        }
+        // The name is cut to kMaxNameLength characters before it is handed to the writer.
+        if (const platform::Status st =
+                writer_.addSecurity(e.symbol, e.name.left(platform::metalib::kMaxNameLength),
+                                    platform::metalib::kDaily);
+            !st.ok())
+            data::writeLog(QStringLiteral("security ") + e.symbol + QStringLiteral(" not added: ") +
+                           st.toString());
+    }
+
+  private:
+    WizardState& state_;
+    ListLoadHost& host_;
+    const QString root_;
+    const QString listFolder_;
+    const std::optional<int> letterLimit_;  // none: everything in the whole list folder
+    platform::metalib::metaWriter writer_;
+    platform::metalib::metaReader reader_;
+};
+
+}  // namespace
+
+// The list number, folder name and market id come from the caller's market row; the security
+// folders are left to SecurityFolderExport.
 void loadListPackage(lists::clslijst& list, WizardState& state, ListLoadHost& host,
                      const QString& text, int listNumber, const QString& folderName,
                      const QString& marketId) {
-    // A new writer for every list; the reader only counts what folders hold.
-    auto writer = std::make_unique<platform::metalib::metaWriter>();
-    platform::metalib::metaReader reader;
     list.leegLijsten(listNumber);
     const std::vector<ListEntry> entries = listEntries(text);
     // The market's symbols are filed under its id: a database that lacks the row gets it.
@@ -198,63 +282,20 @@
                           QLatin1Char(' ') + QString::number(*limit));
 
     // kMetastockFormat indexes wizardFormats by format number.
-    const bool metastock = state.wizardFormats[kMetastockFormat];
-    const QString listFolder = listMetastockFolder(state, folderName);
-    bool folderReady = false;
-    if (metastock) {
-        // The list's MetaStock folder is deleted and made again so that securities from an earlier
-        // run do not stay in it.
-        host.setDetail(QStringLiteral("Deleting subfolders..."));
-        // Only a folder below the wizard's MetaStock root is ever deleted.
-        if (liesBelow(listFolder, wizardMetastockRoot(state)))
-            (void)data::deleteFolderTree(listFolder);  // always true; what stays is logged
-        else
-            data::writeLog(QStringLiteral("folder ") + listFolder +
-                           QStringLiteral(" lies outside the metastock folder: not deleted"));
-        // The below-root test is repeated so the folder is only created where it could also be
-        // deleted; when folderReady is false, the loop still adds every symbol to the list but
-        // writes no MetaStock securities.
-        folderReady = liesBelow(listFolder, wizardMetastockRoot(state)) && makeFolder(listFolder);
-        if (folderReady)
-            state.wizardFoldersCreated << listFolder;
-        else
-            data::writeLog(QStringLiteral("folder ") + listFolder + QStringLiteral(" not created"));
-    }
-    // Whole list folder or letter folders, by the number of securities the list brings.
-    const bool letterFolders = limit && qsizetype(entries.size()) > *limit;
-
-    // Letter folders are used only when a limit exists and the list has more entries than it, e.g.
-    // limit 3 with 5 entries; without a version choice everything goes into the whole list folder.
+    std::optional<SecurityFolderExport> folderExport;
+    if (state.wizardFormats[kMetastockFormat]) {
+        folderExport.emplace(state, host, folderName, limit, qsizetype(entries.size()));
+        // Without the list folder the loop still adds every symbol to the list but writes no
+        // securities.
+        if (!folderExport->rebuildFolder()) folderExport.reset();
+    }
+
     for (const ListEntry& e : entries) {
         host.yield();
         list.addtodatabase1(e.symbol, e.name, marketId);
         (void)list.downloaden(e.symbol, true, listNumber);  // the name is not needed here
         host.setDetail(QStringLiteral("Adding symbol  ") + QString::number(e.line));
-        if (!metastock || !folderReady) continue;
-        // Starts as the whole list folder; replaced by a letter folder when the list is too large
-        // for one.
-        std::optional<QString> target = wholeListFolder(listFolder);
-        if (letterFolders)
-            target = nextMetastockFolder(listFolder, e.symbol, *limit, reader, state);
-        // A letter folder that could not be made or read skips only this one security.
-        if (!target) continue;
-        host.setDetail(QStringLiteral("Creating security ") + e.symbol);
-        host.yield();
-        (void)writer->closeFolder();  // also when none is open
-        // Every security reopens its target, so consecutive symbols can go to different letter
-        // folders; an open failure is logged and skips the security.
-        if (const platform::Status st = writer->openFolder(*target); !st.ok()) {
-            data::writeLog(QStringLiteral("folder ") + *target + QStringLiteral(" not opened: ") +
-                           st.toString());
-            continue;
-        }
-        // The name is cut to kMaxNameLength characters before it is handed to the writer.
-        if (const platform::Status st =
-                writer->addSecurity(e.symbol, e.name.left(platform::metalib::kMaxNameLength),
-                                    platform::metalib::kDaily);
-            !st.ok())
-            data::writeLog(QStringLiteral("security ") + e.symbol + QStringLiteral(" not added: ") +
-                           st.toString());
+        if (folderExport) folderExport->addSecurity(e);
     }
     // Clears the host's texts once the list is done.
     host.setTask(QString());
